RIPGetBoundingRRect relies on undefined conversions when a double coordinate is NaN or lies outside the 32-bit range, so a far-away point can land on the wrong side of the box. Such coordinates should stop at the nearest 32-bit end, with NaN counting as the lower end.

Both double forms of RIPGetBoundingRRect, the one taking vector2dT points and the one taking separate xs and ys arrays, turn each coordinate into an integer with a bare static_cast<int32_t>. That cast truncates toward zero, as intended, but C++ defines it only when the truncated value fits in int32_t. For 3e9, an infinity or NaN the behaviour is undefined. The guards before it check the pointers and the count, never the values.

Take xs of 10.0 and 3e9. On common x86-64 builds the cast of 3e9 typically gives -2147483648, so the box would run from -2147483648 to 10: the far right point has become the left edge. With a saturating conversion, 3e9 becomes 2147483647 and the box runs from 10 to 2147483647. Ordinary values keep their results: 7.9 still gives 7 and -3.7 still gives -3.

I want one small conversion helper beside BoundingRect, used by both double forms, so that they cannot drift apart. SaturateInt32 looks like the obvious tool, but it takes an int64_t, and casting 1e30 to int64_t first is just as undefined. The range check therefore has to happen on the double itself. Computing the bounds in double and converting at the end would need the same check, and it would also make the result depend on where a NaN sits among the points, because every ordered comparison with NaN is false.

NaN has no nearest end, so I send it to INT32_MIN, which is what UTLTransformPoint already does. Writing the lower test as a negated greater-than catches NaN and the low values together. A value such as 2147483647.5 truncates to 2147483647 anyway, so returning the upper end from 2147483647.0 onwards changes nothing for representable results. A test should pin down both overloads with values beyond each end, both infinities, a NaN, and fractional values of either sign.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// v truncated toward zero, stopping at the ends of the 32-bit range, beyond
+// which a plain conversion is undefined. NaN gives the lower end, as in
+// UTLTransformPoint.
+int32_t TruncateToInt32(double v) {
+  if (!(v > -2147483648.0)) return INT32_MIN;
+  if (v >= 2147483647.0) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
 template <typename XAt, typename YAt>
 int BoundingRect(RECT* out, int count, XAt x, YAt y) {
   RECT r{x(0), y(0), x(0), y(0)};
@@ -137,15 +146,15 @@
 int RIPGetBoundingRRect(RECT* out, const ZndMath::vector2dT<double, 1>* points, int count) {
   if (out == nullptr || points == nullptr || count < 1) return 0;
   return BoundingRect(
-      out, count, [points](int i) { return static_cast<int32_t>(points[i].x); },
-      [points](int i) { return static_cast<int32_t>(points[i].y); });
+      out, count, [points](int i) { return TruncateToInt32(points[i].x); },
+      [points](int i) { return TruncateToInt32(points[i].y); });
 }
 
 int RIPGetBoundingRRect(RECT* out, const double* xs, const double* ys, int count) {
   if (out == nullptr || xs == nullptr || ys == nullptr || count < 1) return 0;
   return BoundingRect(
-      out, count, [xs](int i) { return static_cast<int32_t>(xs[i]); },
-      [ys](int i) { return static_cast<int32_t>(ys[i]); });
+      out, count, [xs](int i) { return TruncateToInt32(xs[i]); },
+      [ys](int i) { return TruncateToInt32(ys[i]); });
 }
 
 int RIPGetBoundingRRect(RECT* out, const int32_t* xs, const int32_t* ys, int count) {
